Some sources report brightness, contrast, threshold or resolution with an integer item type instead of TW_FIX32. The library still reads those numbers as fixed point, so a range of -100 to 100 in TWTY_INT32 refuses 50, and an unsigned range up to 40000 refuses everything.

A whole value that the source's one-value, range or enumeration contains under its declared integer type should be accepted, by IsValueAllowed too, and sent to the source in that type. Any value accepted today must still be accepted and sent exactly as now. Without this, hosts cannot adjust such scanners.

The fixed-point capabilities are the ones ValueToSend checks against the cached snapshot before anything is sent. IsValueAllowed makes that decision from the slot's container: a one-value is compared bit for bit, a range is walked in single precision, and an enumeration is searched for an item with the same bits. In all three cases the 32-bit numbers are taken as TW_FIX32, with Whole in the low half and Frac in the high half. The item type stored next to those numbers is consulted only for the width of an enumeration's items.

That is fine for a source that answers in TWTY_FIX32. It also works by luck for small non-negative integers, because 300 as a 32-bit integer and 300.0 as a TW_FIX32 have the same bits. The luck ends with negative numbers that are sign-extended to 32 bits, and with numbers above 32767, whose low half reads as a negative Whole.

Take a brightness range of -100 to 100 in steps of 1, declared as TWTY_INT32, and a host that asks for 50.0. MinValue is 0xFFFFFF9C, so Whole is -100, Frac is 0xFFFF, and Fix32ToFloat gives about -99.0000153. The walk adds 1 each time and keeps that small offset, so it goes from about 49.9999847 to 50.9999847 and never equals 50. The value is refused, and so is every other whole number in the range. With integer reading the minimum is -100, 50 lies 150 steps above it, and the value is allowed.

The second example is a resolution range of 0 to 40000 in steps of 100, declared as TWTY_UINT16. 40000 is 0x9C40, which reads as Whole -25536, so the maximum falls below the minimum and RangeWalkReaches refuses at once, whatever the target. Read as unsigned integers, 300 lies inside the range and is a multiple of the step, so it is allowed.

I want the integer reading to come second, not to replace the fixed-point one. Some sources may label their numbers with an integer type while the bits are really TW_FIX32, and today those work. If the declared type alone decided, they would lose values they accept now. So AllowedAsFix32 keeps the present switch with the same comparisons, and AllowedAsInteger is asked only when it says no. The set of allowed values can only grow.

The integer reading has to be strict about what counts as an integer. ReadInteger takes only the six signed and unsigned types of 8, 16 and 32 bits. The bits above the type's width must be zero or, for a negative number, repeat the sign. A field labelled TWTY_INT16 whose high half holds a real fraction is therefore not forced into an integer, and the refusal stands as it does today. TWTY_BOOL and the wider types are no integers in this sense.

The host's value must itself be whole. Above 256, single precision can no longer tell every TW_FIX32 apart, so a value just below 300 could round to 300 if I compared floats. AllowedAsInteger therefore refuses any value with a non-zero Frac and does the rest in std::int64_t. That type holds every signed and unsigned 32-bit number, so neither a large maximum nor the subtraction can overflow.

For the range I considered passing the integers to RangeWalkReaches, since it already takes floats. Once everything is an integer, though, a bounds check and a remainder give the answer exactly and without a loop. If the step is zero or negative, only the minimum is allowed. If the maximum lies below the minimum, no value can pass both bounds, so nothing is allowed, which matches how the walk treats that case.

The next question is what to send. TWTY_FIX32 is the regular type for these capabilities, and each value allowed under the fixed-point reading still goes out that way. For a value that only the integer reading allows, the two representations can differ: -50 is 0x0000FFCE as a TW_FIX32 and 0xFFFFFFCE as a 32-bit integer. A source that described its range in TWTY_INT32 probably reads Item the same way and would see 65486 in the first form. So such a value carries the source's own item type.

For a signed type I extend the sign over all 32 bits of Item. A source that reads only the low 8 or 16 bits still gets the right number, and so does one that reads the whole field. For a non-negative value the extension changes nothing.

One mixed case follows from keeping today's results. In a TWTY_INT32 range of -1000 to 1000 in steps of 1, the misread minimum rounds to exactly -999.0, so the walk already accepts the whole numbers from -999 upwards. They continue to go out as TWTY_FIX32, while -1000, which is refused today, becomes allowed and goes out as TWTY_INT32. Making these uniform would change requests that sources receive now, so I leave them alone.

Both readings need the same loop over an enumeration, with its bounded header read and its refusal when ReadItem fails. I put that loop in one small template, EnumerationHolds, which takes the comparison as a callable, so the two readings differ only in how they judge an item. ReadItem returns narrow items without their sign, which is why a TWTY_INT8 item of -5 arrives as 0xFB. ReadInteger accepts that form because the upper bits are zero, and restores the sign.

The interface stays as it is. IsValueAllowed keeps its signature and becomes the disjunction of the two readings, so it agrees with what ValueToSend will send. The host still passes a 4-byte TW_FIX32 for these capabilities. The worker bridge asks SettableValueBytes how much to copy, and that answer does not depend on the snapshot, so nothing changes for it.

Tests should pin the two ranges above, along with -50 going out as TWTY_INT32 with Item 0xFFFFFFCE. They should also cover an enumeration holding a negative TWTY_INT8 or TWTY_INT32 item, a fractional host value against an integer range, a whole value off the step, and a field whose upper bits do not fit its declared type. The last three must be refused. For TWTY_FIX32 snapshots, a check that the allowed values and the item type sent are unchanged guards the existing behaviour.

@@ -1,7 +1,10 @@
 // ScnSetCapability: one value for one capability, sent only when the cached
-// snapshot allows it, and the snapshot read anew afterwards.
+// snapshot allows it, and the snapshot read anew afterwards. A source may
+// give its fixed-point capabilities in an integer type: a value that only
+// this reading of the snapshot allows is sent in the source's own type.
 #include "source/capability_set.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bridge/bridge.h"
@@ -21,6 +24,29 @@
 float Single(float value) noexcept {
     volatile float stored = value;
     return stored;
+}
+
+// A number of the snapshot, read as the integer that its item type names.
+// False for every other item type, and for bits that are no number of that
+// type: those above its width must be zero or repeat the sign.
+bool ReadInteger(TW_UINT16 itemType, TW_UINT32 bits, std::int64_t* number) noexcept {
+    bool isSigned = false;
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32: isSigned = true; break;
+    case TWTY_UINT8:
+    case TWTY_UINT16:
+    case TWTY_UINT32: break;
+    default: return false;
+    }
+    const TW_UINT32 mask = 0xFFFFFFFFu >> (32 - 8 * ItemSizeOf(itemType));
+    const TW_UINT32 low = bits & mask;
+    std::int64_t value = low;
+    if (isSigned && low > mask / 2) value -= std::int64_t{mask} + 1;
+    if (bits != low && bits != static_cast<TW_UINT32>(value)) return false;
+    *number = value;
+    return true;
 }
 
 enum class ValueGroup { Unsigned16, Signed16, Boolean, FixedPoint };
@@ -61,6 +87,78 @@
     return nullptr;
 }
 
+// Whether matches(itemType, item) holds for an item of the slot's enumeration.
+template <typename Matches>
+bool EnumerationHolds(const CapSlot& slot, Matches matches) noexcept {
+    const ContainerView copy = SlotCopy(slot);
+    ListHeader header;
+    if (!ReadListHeader(copy, TWON_ENUMERATION, &header)) return false;
+    // Items of width 0 are not cached and wider ones are no 32-bit
+    // number: neither allows anything (ReadItem refuses both).
+    for (TW_UINT32 index = 0; index < header.numItems; ++index) {
+        TW_UINT32 item = 0;
+        if (!ReadItem(copy, header, index, &item)) return false;
+        if (matches(header.itemType, item)) return true;
+    }
+    return false;
+}
+
+// Whether the snapshot allows the value when its numbers are read as
+// TW_FIX32, whatever item type the source gave them.
+bool AllowedAsFix32(const CapSlot& slot, TW_UINT32 fix) noexcept {
+    switch (slot.conType) {
+    case TWON_ONEVALUE: return slot.oneValue.Item == fix;
+    case TWON_RANGE:
+        return RangeWalkReaches(Fix32ToFloat(fix), Fix32ToFloat(slot.range.MinValue),
+                                Fix32ToFloat(slot.range.MaxValue),
+                                Fix32ToFloat(slot.range.StepSize));
+    case TWON_ENUMERATION:
+        return EnumerationHolds(slot, [fix](TW_UINT16, TW_UINT32 item) { return item == fix; });
+    default: return false;
+    }
+}
+
+// Whether a range of integers holds the number. A step that does not lead
+// upwards leaves the minimum alone.
+bool IntegerRangeHolds(const CapSlot& slot, std::int64_t wanted) noexcept {
+    const TW_UINT16 itemType = slot.range.ItemType;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::int64_t step = 0;
+    if (!ReadInteger(itemType, slot.range.MinValue, &lowest) ||
+        !ReadInteger(itemType, slot.range.MaxValue, &highest) ||
+        !ReadInteger(itemType, slot.range.StepSize, &step)) {
+        return false;
+    }
+    if (wanted < lowest || wanted > highest) return false;
+    if (step <= 0) return wanted == lowest;
+    return (wanted - lowest) % step == 0;
+}
+
+// Whether the snapshot allows the value when its numbers are read as the
+// integers that the source declared; *itemType is that type then. Only a
+// whole value can be one of them.
+bool AllowedAsInteger(const CapSlot& slot, TW_UINT32 fix, TW_UINT16* itemType) noexcept {
+    if (twain::Fix32Frac(fix) != 0) return false;
+    const std::int64_t wanted = twain::Fix32Whole(fix);
+    std::int64_t number = 0;
+    switch (slot.conType) {
+    case TWON_ONEVALUE:
+        *itemType = slot.oneValue.ItemType;
+        return ReadInteger(slot.oneValue.ItemType, slot.oneValue.Item, &number) &&
+               number == wanted;
+    case TWON_RANGE:
+        *itemType = slot.range.ItemType;
+        return IntegerRangeHolds(slot, wanted);
+    case TWON_ENUMERATION:
+        return EnumerationHolds(slot, [&](TW_UINT16 listedType, TW_UINT32 item) {
+            *itemType = listedType;
+            return ReadInteger(listedType, item, &number) && number == wanted;
+        });
+    default: return false;
+    }
+}
+
 // The one-value that MSG_SET carries, or false when the value is not sent:
 // an unknown code, a fixed-point value the snapshot does not allow, or no
 // value at all (a null newValue is never read).
@@ -83,9 +181,16 @@
     case ValueGroup::FixedPoint: {
         TW_UINT32 fix;
         std::memcpy(&fix, newValue, sizeof fix);
-        if (!IsValueAllowed(&(handle->*entry->testedAgainst), fix)) return false;
-        *itemType = TWTY_FIX32;
-        *item = fix;
+        const CapSlot& slot = handle->*entry->testedAgainst;
+        if (AllowedAsFix32(slot, fix)) {
+            *itemType = TWTY_FIX32;
+            *item = fix;
+            return true;
+        }
+        if (!AllowedAsInteger(slot, fix, itemType)) return false;
+        // The sign fills all of Item, so that a source reads the same number
+        // from the item type's own bytes and from the whole field.
+        *item = static_cast<TW_UINT32>(std::int32_t{twain::Fix32Whole(fix)});
         return true;
     }
     }
@@ -145,27 +250,8 @@
 }
 
 bool IsValueAllowed(const CapSlot* slot, TW_UINT32 fix) noexcept {
-    switch (slot->conType) {
-    case TWON_ONEVALUE: return slot->oneValue.Item == fix;
-    case TWON_RANGE:
-        return RangeWalkReaches(Fix32ToFloat(fix), Fix32ToFloat(slot->range.MinValue),
-                                Fix32ToFloat(slot->range.MaxValue),
-                                Fix32ToFloat(slot->range.StepSize));
-    case TWON_ENUMERATION: {
-        const ContainerView copy = SlotCopy(*slot);
-        ListHeader header;
-        if (!ReadListHeader(copy, TWON_ENUMERATION, &header)) return false;
-        // Items of width 0 are not cached and wider ones are no 32-bit
-        // number: neither allows anything (ReadItem refuses both).
-        for (TW_UINT32 index = 0; index < header.numItems; ++index) {
-            TW_UINT32 item = 0;
-            if (!ReadItem(copy, header, index, &item)) return false;
-            if (item == fix) return true;
-        }
-        return false;
-    }
-    default: return false;
-    }
+    TW_UINT16 itemType = 0;
+    return AllowedAsFix32(*slot, fix) || AllowedAsInteger(*slot, fix, &itemType);
 }
 
 }  // namespace pagorin
